sgScanTree calls the callback twice for every element it walks through, on entering (phase 0) and on leaving (phase 1), and a callback cannot decline the second call for an element. Code that only collects or counts on entry still pays for a phase 1 call that does nothing. Let a callback add the value 16 to its phase 0 result to say that it wants no phase 1 call for that element. The element's children and following siblings are still visited as usual, at any depth, and the existing result bits keep their meaning.

ScanWalk drives the callback. After an element is entered, the walk either descends into its children or leaves it at once, and leaving means calling `proc` with phase 1 unless `levelDone` is already set. `levelDone` comes from SG_SCAN_SKIP_SIBLINGS in the phase 0 result, so the only way to avoid the leaving call today is to give up the rest of the level too. A callback that wants all the siblings but has no interest in phase 1 cannot say so.

The public result bits are 1, 2, 4 and 8, so 16 is the next free one. ScanWalk does not test it now, which means that a callback returning it today gets the ordinary two calls. Since callbacks are documented to return only the named bits, giving 16 a meaning should not disturb any correct caller. I keep the constant local as `kScanNoLeave`, with a static_assert that it does not overlap the four public bits. Callers return the number 16, and a public name can follow separately when the header is next revised.

For an element without children the change is simple, because `entered` is still at hand when the walk leaves it. An element with children is harder. Its phase 0 result is overwritten by those of its descendants, and by the time the walk climbs back only what SkipFlags recorded for that depth is left. That record is one bit per level and holds only the skip-siblings answer, so the new wish has to be stored beside it.

I could add a second bit array with its own pointer and growth, but then two blocks would have to grow in step and two failures would need handling. Widening each level to two bits keeps one block, one capacity and one failure path. Four levels then fit in a byte, so `local` grows from 256 to 512 bytes and the capacity, now counted in levels, stays at 2048. A further 256 bytes of stack, once per scan, is acceptable, and it leaves the depth at which a block may first be needed where it is.

A small helper, `HeldFlags`, turns a phase 0 result into the two stored bits. The descent uses it for what it records, and the leaf path uses it for the element just entered, so both paths interpret the result in the same way. When the walk climbs, `SkipFlagsGet` returns the same two-bit form. `held` therefore has one meaning wherever it is set, and `levelDone` is derived from it.

When the bit is set, I let `left` be 0 in place of the result of `proc`. That is exactly what a callback returns in phase 1 to go on, so the checks that follow need no changes and the step to the next sibling is the one already taken after an ordinary 0. The bit is read only from phase 0 results. Returned in phase 1 it has no effect, since by then the leaving call has already been made.

Take an element A in the base list with two childless children, B and C, and a callback that returns 16 each time it is entered. Today it gets six calls: A entered, B entered, B left, C entered, C left, A left. With the new bit it gets three, one entry each for A, B and C. If it returns 16 for A only, it gets five calls and only the last one, leaving A, disappears. That second case depends on the stored bits, because A's own result is long gone when the walk returns to depth 0.

Combinations stay predictable. With SG_SCAN_SKIP_SIBLINGS the element already gets no leaving call, so adding 16 changes nothing. With SG_SCAN_SKIP_CHILDREN the element is entered, its children are passed over and the walk moves straight on. SG_SCAN_STOP and SG_SCAN_ABORT in a phase 0 result still end the walk before the new bit matters.

Depth needs care in the growth code. At depth 2048 a level with nothing to hold still returns early without allocating, because levels beyond the capacity read as 0. If that level holds something, the capacity doubles to 4096 levels, so the new block is 1024 bytes and the 512 bytes in use are copied. Both sizes must divide by 4 where they now divide by 8, or stored levels would be lost. A failed allocation makes the scan return 0, as a skip-siblings bit at that depth already does.

A test should record the sequence of depth and phase for the A, B, C tree, once with 16 returned everywhere and once for A alone. It should also return 16 for one of several neighbouring depths, to show that the two-bit cells do not leak into each other. A chain deeper than 2048 levels that returns 16 at every level should give no leaving calls at all, and the same chain with 0 everywhere should still give one for each element.

@@ -273,52 +273,70 @@
 
 namespace {
 
-// One "skip the rest of this level" flag per depth on the walk's path: the
-// phase-0 result of an element whose children are being visited decides
-// what happens when the walk comes back to it. The first 2048 levels live
-// in the record itself; deeper ones in a block grown by doubling. A flag at
-// depth d is always written when the walk descends from d, before it is
-// read on the way back; bits beyond the capacity read as 0.
+// A result bit of the callback beside the SG_SCAN_* ones, phase 0 only: the
+// element gets no leaving (phase 1) call. Its children and its following
+// siblings are visited as usual.
+const uint32_t kScanNoLeave = 16u;
+static_assert((kScanNoLeave & (SG_SCAN_STOP | SG_SCAN_ABORT | SG_SCAN_SKIP_CHILDREN |
+                               SG_SCAN_SKIP_SIBLINGS)) == 0,
+              "the no-leave bit must not overlap the public result bits");
+
+// What is held of an element's phase-0 result until the walk leaves it.
+enum : uint32_t {
+  kHeldLevelDone = 1,  // skip the rest of the level, without a leaving call
+  kHeldNoLeave = 2,    // no leaving call, but go on with the next sibling
+};
+
+uint32_t HeldFlags(uint32_t entered) {
+  uint32_t held = 0;
+  if (entered & SG_SCAN_SKIP_SIBLINGS) held |= kHeldLevelDone;
+  if (entered & kScanNoLeave) held |= kHeldNoLeave;
+  return held;
+}
+
+// Two kHeld* bits per depth on the walk's path: the phase-0 result of an
+// element whose children are being visited decides what happens when the
+// walk comes back to it. The first 2048 levels live in the record itself;
+// deeper ones in a block grown by doubling. The bits of depth d are always
+// written when the walk descends from d, before they are read on the way
+// back; levels beyond the capacity read as 0.
 struct SkipFlags {
-  uint8_t local[256];
+  uint8_t local[512];
   uint8_t *bits;
-  uint32_t capacity;  // in bits
+  uint32_t capacity;  // in levels, four to a byte
 };
 
 void SkipFlagsInit(SkipFlags *flags) {
   memset(flags->local, 0, sizeof flags->local);
   flags->bits = flags->local;
-  flags->capacity = sizeof flags->local * 8;
+  flags->capacity = sizeof flags->local * 4;
 }
 
 void SkipFlagsFree(SkipFlags *flags) {
   if (flags->bits != flags->local) FreeBlock(flags->bits);
 }
 
-bool SkipFlagsGet(const SkipFlags *flags, uint32_t depth) {
-  if (depth >= flags->capacity) return false;
-  return (flags->bits[depth >> 3] >> (depth & 7)) & 1;
-}
-
-// Records the flag of `depth`; false when the block cannot grow.
-bool SkipFlagsSet(SkipFlags *flags, uint32_t depth, bool value) {
+uint32_t SkipFlagsGet(const SkipFlags *flags, uint32_t depth) {
+  if (depth >= flags->capacity) return 0;
+  return (flags->bits[depth >> 2] >> ((depth & 3) * 2)) & 3u;
+}
+
+// Records the kHeld* bits of `depth`; false when the block cannot grow.
+bool SkipFlagsSet(SkipFlags *flags, uint32_t depth, uint32_t held) {
   if (depth >= flags->capacity) {
-    if (!value) return true;  // reads as 0 until written
+    if (!held) return true;  // reads as 0 until written
     uint64_t capacity = flags->capacity;
     while (capacity <= depth) capacity *= 2;
-    uint8_t *grown = static_cast<uint8_t *>(AllocBlock(static_cast<size_t>(capacity / 8)));
+    uint8_t *grown = static_cast<uint8_t *>(AllocBlock(static_cast<size_t>(capacity / 4)));
     if (!grown) return false;
-    memcpy(grown, flags->bits, flags->capacity / 8);
+    memcpy(grown, flags->bits, flags->capacity / 4);
     SkipFlagsFree(flags);
     flags->bits = grown;
     flags->capacity = static_cast<uint32_t>(capacity);
   }
-  const uint8_t mask = static_cast<uint8_t>(1u << (depth & 7));
-  if (value) {
-    flags->bits[depth >> 3] |= mask;
-  } else {
-    flags->bits[depth >> 3] &= static_cast<uint8_t>(~mask);
-  }
+  const uint32_t shift = (depth & 3) * 2;
+  uint8_t *cell = &flags->bits[depth >> 2];
+  *cell = static_cast<uint8_t>((*cell & ~(3u << shift)) | (held << shift));
   return true;
 }
 
@@ -337,7 +355,7 @@
     Node *node = cursor->current;
     Node *head = (entered & SG_SCAN_SKIP_CHILDREN) ? nullptr : NodeChildList(node);
     if (head && head->next != head) {
-      if (!SkipFlagsSet(flags, depth, (entered & SG_SCAN_SKIP_SIBLINGS) != 0)) return kScanAbort;
+      if (!SkipFlagsSet(flags, depth, HeldFlags(entered))) return kScanAbort;
       cursor->list = head;
       cursor->current = head->next;
       ++depth;
@@ -345,11 +363,13 @@
       if (entered & SG_SCAN_STOP) return kScanDone;
       continue;
     }
-    bool levelDone = (entered & SG_SCAN_SKIP_SIBLINGS) != 0;
-    // Leave the current element, then its level while that is done.
+    uint32_t held = HeldFlags(entered);
+    bool levelDone = (held & kHeldLevelDone) != 0;
+    // Leave the current element, then its level while that is done. An
+    // element without a leaving call counts as left with result 0.
     for (;;) {
       if (!levelDone) {
-        uint32_t left = proc(handle, depth, 1, user);
+        uint32_t left = (held & kHeldNoLeave) ? 0u : proc(handle, depth, 1, user);
         if (left & SG_SCAN_STOP) return kScanDone;
         if (left & SG_SCAN_ABORT) return kScanAbort;
         if (left & SG_SCAN_SKIP_SIBLINGS) {
@@ -372,7 +392,8 @@
       cursor->current = owner;
       cursor->list = owner->parent;
       --depth;
-      levelDone = SkipFlagsGet(flags, depth);
+      held = SkipFlagsGet(flags, depth);
+      levelDone = (held & kHeldLevelDone) != 0;
     }
   }
 }
